The tests for our UTF-8 decoding leave room for real mistakes. They treat a missing code and U+0000 as the same result, so a decoder that reports invalid bytes as a NUL character passes. They read only at offset 0, although readers step through a text and name the byte where it goes wrong. The limits of the encoding lengths and of the surrogate range are also unpinned.

Please tighten these tests to cover those points, and check that each code page position becomes exactly one UTF-8 character. Existing checks must stay, and the converter must not change.

The decoder test compares `u.code.value_or(0)` with a plain `char32_t`, and the table uses 0 to mean invalid. That folds two different results into one. `Utf8Char::code` is an optional precisely so that "no code" is distinct from any character, and U+0000 is a valid character that takes one byte. The assertion discards that distinction before it compares anything.

Take the input `"\x80"`, a continuation byte alone. The contract is an empty `code` and a length of 1. If the decoder returned a `code` holding 0 and a length of 1, `value_or(0)` would give 0, the table would expect 0, and the test would pass. With an optional in the table, the expected value is `std::nullopt`, and an optional holding 0 does not compare equal to it. The opposite mistake, rejecting a NUL byte as invalid, becomes detectable too: the expected value for that byte is an optional holding `U'\0'`.

I could keep the plain code and add a separate boolean for validity, but then each row would state the same fact twice and the two could disagree. Making the expected field a `std::optional<char32_t>` mirrors the type the decoder returns, and the assertion becomes a direct comparison of `u.code` with `c.code`. Rows for valid characters need no rewriting, because a `char32_t` literal converts implicitly. Only the rows that use 0 for invalid have to change. The NUL row needs care: a `std::string_view` built from the literal `"\0"` alone would be empty, and `utf8_at` requires an offset below the size, so I give the length explicitly.

The second weakness is the choice of characters. The valid rows are A, ä, the euro sign and the bell, one for each length and none at a limit. A decoder with an off-by-one comparison at the start of the three-byte range could still get all four right. I therefore want the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 belong there as well, since they are the valid neighbours of the surrogate range.

The invalid side needs the matching limits. The present overlong row, `"\xE0\x80\xAF"`, encodes a value far below the three-byte minimum, so a check that is slightly too lenient still rejects it. `"\xE0\x9F\xBF"` would decode to U+07FF, the largest value that must not use three bytes, and it sits directly beside the valid `"\xE0\xA0\x80"`. The same reasoning gives `"\xC1\xBF"` for two bytes and `"\xF0\x8F\xBF\xBF"` for four. For surrogates, the present row is U+DC00, in the middle of the range, so I add U+D800 and U+DFFF. The row beyond U+10FFFF already is the first value too large, so it only needs its valid neighbour.

The third gap is the offset. The loop always passes 0 to `utf8_at`, while the comment above the test says that an invalid sequence costs one byte so that a reader can name the byte where it starts. A decoder that ignored `at` would satisfy every row. I want a test that walks one text the way a reader does, adding `length` each time, and that pins the offset of each step as well as its code.

For that text I use a, ä, a stray `\xFF`, b, the first two bytes of a three-byte character, and a bell. The expected offsets are 0, 1, 3, 4, 5, 6 and 7, and the walk ends at 11, the size of the text. The interesting steps are 5 and 6: `\xE2` is invalid because `\xF0` stands where its second continuation byte should be, so it costs one byte, and `\x82` is then a continuation byte alone. If the decoder skipped both bytes at once, the next offset would be 7 instead of 6 and the test would stop there. Asserting the offset before each call also keeps `utf8_at` within its precondition when a length is wrong.

The same recovery matters for `from_utf8`, which drops invalid bytes. A truncated sequence directly followed by a multi-byte character is a good case: `"\xE2\x82\xC3\xA4"` should give `"\x84"`, because the two stray bytes go and ä stays. The present row with a lead byte before `(` only shows recovery at an ASCII character.

In the other direction, `Utf8BothWays` checks `to_utf8` on a single short text. Its output for one byte should decode to exactly what `to_unicode` gives, with nothing left over. Looping over all 256 positions and comparing both the code and the length checks this without repeating the code page table in the test. All of these expectations follow from the documented contract, so the converter itself should need no change.

@@ -38,6 +38,16 @@
     EXPECT_EQ(cp::from_utf8(utf8), cp);
 }
 
+TEST(Cp437, EveryPositionIsOneUtf8Character) {
+    for (int c = 0; c < 256; ++c) {
+        std::string utf8 = cp::to_utf8(std::string(1, char(c)));
+        ASSERT_FALSE(utf8.empty()) << c;
+        cp::Utf8Char u = cp::utf8_at(utf8, 0);
+        EXPECT_EQ(u.code, cp::to_unicode(uint8_t(c))) << c;
+        EXPECT_EQ(u.length, utf8.size()) << c;
+    }
+}
+
 TEST(Cp437, FromUtf8DropsWhatItCannotShow) {
     struct Case {
         const char* in;
@@ -55,6 +65,7 @@
         {"a\xED\xA0\x80"
          "b",
          "ab"}, // surrogate
+        {"\xE2\x82\xC3\xA4", "\x84"}, // cut off by the next character, which stays
         {"Ä", "\x8E"},
     };
     for (auto [in, out] : cases)
@@ -66,22 +77,60 @@
 TEST(Cp437, Utf8AtTakesOneCharacterOrOneInvalidByte) {
     struct Case {
         std::string_view in;
-        char32_t code; // 0: invalid
+        std::optional<char32_t> code; // nullopt: invalid
         size_t length;
     } cases[] = {
         {"A", U'A', 1},
         {"\xC3\xA4x", U'\u00E4', 2},
         {"\xE2\x82\xAC", U'\u20AC', 3},
         {"\xF0\x9F\x94\x94", U'\U0001F514', 4},
-        {"\xF4\x90\x80\x80", 0, 1}, // beyond U+10FFFF
-        {"\xE0\x80\xAF", 0, 1},     // overlong
-        {"\xED\xB0\x80", 0, 1},     // surrogate
-        {"\xF0\x9F\x94", 0, 1},     // cut off
-        {"\x80", 0, 1},             // a continuation byte alone
+        // The first and last character of each length, and the neighbours of the surrogates.
+        {std::string_view("\0", 1), U'\0', 1},
+        {"\x7F", U'\x7F', 1},
+        {"\xC2\x80", U'\x80', 2},
+        {"\xDF\xBF", U'\u07FF', 2},
+        {"\xE0\xA0\x80", U'\u0800', 3},
+        {"\xED\x9F\xBF", U'\uD7FF', 3},
+        {"\xEE\x80\x80", U'\uE000', 3},
+        {"\xEF\xBF\xBF", U'\uFFFF', 3},
+        {"\xF0\x90\x80\x80", U'\U00010000', 4},
+        {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+        {"\xF4\x90\x80\x80", std::nullopt, 1}, // beyond U+10FFFF
+        {"\xE0\x80\xAF", std::nullopt, 1},     // overlong
+        {"\xC1\xBF", std::nullopt, 1},         // overlong U+007F
+        {"\xE0\x9F\xBF", std::nullopt, 1},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 1}, // overlong U+FFFF
+        {"\xED\xB0\x80", std::nullopt, 1},     // surrogate
+        {"\xED\xA0\x80", std::nullopt, 1},     // the first surrogate
+        {"\xED\xBF\xBF", std::nullopt, 1},     // the last surrogate
+        {"\xF0\x9F\x94", std::nullopt, 1},     // cut off
+        {"\x80", std::nullopt, 1},             // a continuation byte alone
     };
     for (const Case& c : cases) {
         cp::Utf8Char u = cp::utf8_at(c.in, 0);
-        EXPECT_EQ(u.code.value_or(0), c.code) << c.in;
+        EXPECT_EQ(u.code, c.code) << c.in;
         EXPECT_EQ(u.length, c.length) << c.in;
     }
 }
+
+// Steps through a text as a reader does: each invalid byte has its own offset, and the
+// characters after it are still found.
+TEST(Cp437, Utf8AtWalksATextPastInvalidBytes) {
+    std::string_view text = "a\xC3\xA4\xFF"
+                            "b\xE2\x82\xF0\x9F\x94\x94";
+    struct Step {
+        size_t at;
+        std::optional<char32_t> code; // nullopt: invalid
+    } steps[] = {
+        {0, U'a'},          {1, U'\u00E4'},     {3, std::nullopt},   {4, U'b'},
+        {5, std::nullopt},  {6, std::nullopt},  {7, U'\U0001F514'},
+    };
+    size_t at = 0;
+    for (const Step& s : steps) {
+        ASSERT_EQ(at, s.at);
+        cp::Utf8Char u = cp::utf8_at(text, at);
+        EXPECT_EQ(u.code, s.code) << at;
+        at += u.length;
+    }
+    EXPECT_EQ(at, text.size());
+}
